The woken-driver tests leave three behaviours of the sleeping loop unchecked. The silent-terminal case is named for a reconnection, but it stops once the terminal is in `ESTADO_RECONECTAR` and never sees it poll again. The keep-alive case jumps past the deadline in one step, so a ping sent too early would go unnoticed. No case asks for a terminal's offline list while the loop sleeps. Please cover the full recovery, the quiet time before the keep-alive, and a list request that wakes its own terminal and sends no command to the other, with the clock standing still.

The tests here exist to show that the loop sleeps until something concerns a terminal. The opening comment names two causes for a visit, an event and a deadline, and then says "not otherwise". `MachineDriver` has a third cause, a request made of a terminal, such as the one behind `EnviarLista`. So the comment is incomplete, and I want a case for that cause as well. Two existing cases also stop short of what they could prove.

The clearest gap is in `ASilentTerminalIsWokenByItsReplyDeadlineAndReconnected`. It ends as soon as terminal 1 is in `ESTADO_RECONECTAR`, which is the start of a reconnection and not its result. A driver that entered that state and then slept forever would pass. In a loop that runs only on deadlines and events, a forgotten wake-up is exactly the fault to fear, so the case should clear the fault and follow the terminal back to `ESTADO_POLLING`.

That recovery cannot happen on a clock that stands still. A `SimTerminal` waits before it connects again, 2,000 ms by default, and it measures that pause on the process clock when `tick()` is called. The driver may have waits of its own on the way. One large `advance` would work only if I knew every wait and its order, and the test would then depend on those details. I prefer a helper, `advanceUntil`, that moves the clock one second at a time and runs the event loop after each step until the condition holds.

Each step needs a short bound in real time, because most steps will not satisfy the condition. `eventsUntil` currently takes only the condition and uses the default bound of `waitFor`, which is 5000 ms. That is far too long to spend on each simulated second. I give `eventsUntil` an optional `boundMs` with the same 5000 default, so existing calls behave as they do now, and `advanceUntil` passes 100. Reusing `eventsUntil` also keeps the terminals ticking in one place.

The recovery gets a limit of 120 simulated seconds. The silent case itself shows a wait of 20 seconds in `ESTADO_ESPERA`, since the terminal is still there after `advance(19)` and leaves after one more second. If a first attempt fails and that wait repeats, 120 leaves room for several rounds. The real cost of a broken recovery is about 12 seconds, that is 120 steps of 100 ms, and then the assertion fails instead of hanging. A healthy run stops at the first step in which the terminal polls.

The second gap is in the keep-alive part of the first case. It has just established that `espera`, the time to the earliest deadline, is greater than 4.0, and then it calls `advance(6)` and expects one `CMD_PING_ONLINE` on each terminal. Suppose the driver still reported that deadline but sent the keep-alive after 3 seconds. The single jump from 0 to 6 would still give one ping per terminal, and the present lines would accept it. With a stop at 4 seconds, the count would already be 1 where the new lines expect 0, so the check would fail.

I split the move into `advance(4)` and `advance(2)`. The total is still 6 seconds, so the existing expectation of exactly one ping on each terminal holds unchanged. Four seconds is safe because the assertion just above requires the wait to be strictly longer than that. At the intermediate point I check pings and not `visitasAgendadas()`, because `advance` also calls `reschedule()`. Whether a fresh look at the deadlines may count a visit is a detail I do not want to fix in this test.

The third case covers the request. Terminals 1 and 2 reach polling, `settle()` lets the remaining traffic pass, and `recebidos` is cleared so that the commands of the first configuration do not count. Then the test calls `EnviarLista(1)` without moving the clock. Terminal 1 should receive at least one command and return to `ESTADO_POLLING`, and `visitasAgendadas()` should have grown. For terminal 2 the expected count is 0, and it should still be polling. Waiting for the state alone would prove nothing, because terminal 1 is already polling when the request is made.

`comandos` counts one particular command byte, which does not fit here. Which command carries the list probably depends on the terminal's settings, and the case does not need to know. I add `comandosDe`, which counts every entry of `recebidos` for a terminal. If `recebidos` held `{1, 110}` and `{1, 26}`, then `comandosDe(1)` would give 2 and `comandosDe(2)` would give 0. For terminal 2 this is also stricter than checking a single command byte, because any stray command breaks the expectation.

I do not assert the return value of `EnviarLista`, because the commands that arrive and the return to polling are the proof that the request took effect. I also considered a card read at the terminal as the waking event. The stored passages in the first case already exercise terminal events, whereas a request from the server side is the missing kind. Finally, the opening comment has to name a command beside events and deadlines, so that it agrees with the cases below it.

@@ -1,5 +1,6 @@
 // The driver on its own timers, as the server runs it: terminals are visited when an
-// event of theirs arrives or a deadline of theirs falls due, and not otherwise.
+// event of theirs arrives, a deadline of theirs falls due or a command asks for it, and
+// not otherwise.
 
 #include "config_stack.h"
 #include "machine/visit_schedule.h"
@@ -18,16 +19,34 @@
 
     // The event loop runs (loopback delivery, the driver's own timers); the manual clock
     // stays where it is.
-    bool eventsUntil(const std::function<bool()>& done) {
-        return waitFor([&] {
-            for (auto& t : sims) t->tick();
-            return done();
-        });
+    bool eventsUntil(const std::function<bool()>& done, int boundMs = 5000) {
+        return waitFor(
+            [&] {
+                for (auto& t : sims) t->tick();
+                return done();
+            },
+            boundMs);
     }
     // Moves the clock and lets the driver look at its deadlines again.
     void advance(double segundos) {
         manual.advanceSeconds(segundos);
         driver->reschedule();
+    }
+    // Moves the clock second by second, the event loop running after each one, until the
+    // condition holds; false when it does not within `segundos`.
+    bool advanceUntil(const std::function<bool()>& done, int segundos) {
+        for (int s = 0; s < segundos; ++s) {
+            advance(1);
+            if (eventsUntil(done, 100)) return true;
+        }
+        return false;
+    }
+    // Commands of any kind that the terminal handled.
+    int comandosDe(int numero) const {
+        int n = 0;
+        for (const auto& r : recebidos)
+            if (r.first == numero) ++n;
+        return n;
     }
     int comandos(int numero, quint8 comando) const {
         return int(recebidos.count({numero, comando}));
@@ -64,13 +83,36 @@
     EXPECT_GT(espera, 4.0);
     EXPECT_LE(espera, 5.0 + faseKeepAlive(1) + 0.01);
 
+    // Short of the first deadline no terminal is pinged.
+    advance(4);
+    settle();
+    EXPECT_EQ(comandos(1, CMD::CMD_PING_ONLINE), 0);
+    EXPECT_EQ(comandos(2, CMD::CMD_PING_ONLINE), 0);
+
     // The keep-alive deadline wakes both terminals; their replies bring them back.
-    advance(6);
+    advance(2);
     ASSERT_TRUE(eventsUntil([&] {
         return comandos(1, CMD::CMD_PING_ONLINE) == 1 && comandos(2, CMD::CMD_PING_ONLINE) == 1 &&
                emEstado(1, ESTADO_POLLING) && emEstado(2, ESTADO_POLLING);
     }));
     EXPECT_GT(driver->latenciaVisita().count(), 0u);
+}
+
+TEST_F(WokenDriverTest, AListRequestWakesItsOwnTerminalWhileTheClockStandsStill) {
+    start({1, 2});
+    contarComandos();
+    ASSERT_TRUE(
+        eventsUntil([&] { return emEstado(1, ESTADO_POLLING) && emEstado(2, ESTADO_POLLING); }));
+    settle();
+    recebidos.clear();
+
+    // Terminal 1 is configured again, up to polling; terminal 2 is left alone.
+    const quint64 visitas = driver->visitasAgendadas();
+    driver->EnviarLista(1);
+    ASSERT_TRUE(eventsUntil([&] { return comandosDe(1) > 0 && emEstado(1, ESTADO_POLLING); }));
+    EXPECT_GT(driver->visitasAgendadas(), visitas);
+    EXPECT_EQ(comandosDe(2), 0);
+    EXPECT_TRUE(emEstado(2, ESTADO_POLLING));
 }
 
 TEST_F(WokenDriverTest, ASilentTerminalIsWokenByItsReplyDeadlineAndReconnected) {
@@ -85,6 +127,10 @@
     EXPECT_EQ(vexa(1).EstadoAtual, ESTADO_ESPERA);
     advance(1);
     ASSERT_TRUE(eventsUntil([&] { return emEstado(1, ESTADO_RECONECTAR); }));
+
+    // Once it answers again, the loop brings it all the way back to polling.
+    sim(1).setFault(sim::Fault::None);
+    ASSERT_TRUE(advanceUntil([&] { return emEstado(1, ESTADO_POLLING); }, 120));
 }
 
 }  // namespace
